When the tests that compare whole movie pictures with the pictures they should show fail, they report a mean or a largest brightness difference and a time, but not where in the picture the fault lies. A stray caption stroke, a shifted edge and encoder noise all read alike. Make such a failure name the pixel that is furthest off in brightness, say how many pixels exceed the brightness limit and give the area they span. The freeze test should also name the column it sampled. Keep today's limits, and cover the new reporting with a test.

Two tests here judge a decoded movie picture against a reference pixel by pixel, and each has its own nested loop for it. Both loops sum the colour differences, keep the largest brightness difference in `mostLuma`, and hand those figures to `EXPECT_LE`. The coordinates `x` and `y` are in hand at the moment `mostLuma` grows, but they are dropped.

That loss matters because of what these checks look for. The comment in the caption comparison says that leftover letter strokes would touch few pixels and hardly move the mean, which is why the largest single difference is limited as well. So the check exists to catch a small, local fault, yet its message gives one number and the time. Whoever reads it has to dump both pictures to learn whether the fault lies among the letters or in a corner.

Take one picture in the caption comparison that equals its reference except at pixel (40, 70), where green is off by 30. The brightness difference there is 0.7152 × 30 = 21.456, which is over the limit of 16. Under the present lines the failure shows 21.456 against 16 and the time. Under the new lines it also says that brightness is off by at most 21.456000 at 40, 70, that one pixel is over the limit, and that the area runs from 40, 70 to 40, 70.

Now suppose a whole letter stroke is left behind, two columns wide and twelve rows high. The largest difference alone names one pixel of it, which could just as well be a single bad pixel. A count of 24 and a box two columns wide tell the reader that it is a stroke. That is why I want the count and the box as well as the worst position.

The count needs a threshold, and the natural one is the limit that the test already applies to brightness. In the comparison with composed frames this is `c.luma`, which differs from case to case, and in the caption comparison it is 16. I pass it to the comparison as `lumaLimit`, so that the pixels counted are exactly those that would fail the check on their own. A pixel exactly at the limit is not counted, which agrees with `EXPECT_LE` accepting equality.

I could add position variables to both loops where they stand. That would make two copies of a dozen lines grow into two copies of two dozen, with the same brightness weights written out twice. One `pictureDifference` function that returns a `PictureDifference` keeps the arithmetic in one place, and both tests then state only their limits.

Another way would be a helper that takes the limits and returns an `::testing::AssertionResult`, as `near` in the shared fixtures does. It does not fit well, because the two tests judge the mean differently: one limits each colour separately, the other limits the average over all three. A helper with verdicts built in would need a mode for that. Returning the figures and letting each test write its own `EXPECT_LE` keeps the two rules readable at the place where they apply.

The limits must not shift, not even by rounding. I therefore keep the raw sums in the struct and divide only in `mean(int)` and `mean()`. The sums are whole numbers held in doubles, so the value per colour is still the sum over the pixel count, and the value over all colours is still the total over three times the pixel count. Averaging three means that are already divided could round differently at the very edge of a limit.

The worst pixel is updated with a strict comparison, so among equal differences the first in row order is reported. For two equal pictures the position stays at 0, 0 and the text says that brightness is off by at most 0.000000, which remains true. The part about pixels over the limit appears only when there are any, so a failure of the mean alone, such as a faint tint, does not print an empty box.

The box needs care at its start. `left` has to take the first offending column instead of the initial 0, otherwise every box would begin at the left edge. `top` is the row of the first offending pixel, because the rows are visited in ascending order, and `bottom` is the row of the latest one. `right` can grow from 0, since no column is negative. All four edges are included in the box, and the struct says so.

The function takes its bounds from `got` and reads both bitmaps, so two pictures of different sizes would still be read out of range. Both tests already assert equal width and height before they compare, and those assertions stay where they are. The comment above one pair speaks of the loops below, which will no longer be there, so I reword it to speak of the comparison. The function's own comment tells callers to check the sizes first.

The freeze test has a smaller form of the same gap. It prints only `c.t` on failure, although its cases sample 0.5 s twice, once at column 48 and once at column 5. The wanted colour in the message tells the two apart, but only for a reader who goes back to the table. Printing the column next to the time costs nothing and leaves the check itself untouched.

Since this reporting only shows itself when something is broken, it needs a test that does not depend on a broken render. I compare two small bitmaps of 8 × 6 pixels, black except for three altered ones, with a limit of 16. Green 100 at (5, 1) counts as 71.52 and is the worst. Red 100 at (2, 4) counts as 21.26 and is also over, while blue 100 at (7, 5) counts as 7.22 and stays under. The count must be 2 and the box must run from 2, 1 to 5, 4.

That layout pins down the likely mistakes. The later offending pixel lies further left than the first, so a `left` taken only from the first pixel fails, and so does a `right` taken only from the last. The blue pixel lies outside the box, so counting without the limit shows up too. The test also checks the mean of one colour, the mean over all three and the wording of the box, and it compares a picture with itself to make sure that nothing is counted then. It needs no media files.

@@ -50,6 +50,54 @@
         return {doc, {{"a", a}, {"b", b}}};
     }
 };
+
+/// How far a picture lies from the one wanted, and where its brightness is off by more than a limit.
+struct PictureDifference {
+    double pixels = 0;
+    double sum[3] = {0, 0, 0};  // the differences of each colour, added up
+    double mostLuma = 0;        // the largest difference of brightness
+    int mostX = 0, mostY = 0;   // the first pixel that has it
+    int over = 0;               // pixels whose brightness is off by more than the limit
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around those, edges included
+
+    /// The mean difference of one colour, and of all three together.
+    double mean(int colour) const { return sum[colour] / pixels; }
+    double mean() const { return (sum[0] + sum[1] + sum[2]) / (3 * pixels); }
+
+    /// The places in words, for the message of a failed check.
+    std::string where() const {
+        const auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+        std::string text = "brightness is off by at most " + std::to_string(mostLuma) + " at " + point(mostX, mostY);
+        if (over > 0)
+            text += "; pixels over the limit: " + std::to_string(over) + ", from " + point(left, top) + " to " +
+                    point(right, bottom);
+        return text;
+    }
+};
+
+/// Compares two pictures of one size; the caller checks the sizes first.
+PictureDifference pictureDifference(const Bitmap& got, const Bitmap& want, double lumaLimit) {
+    PictureDifference d;
+    d.pixels = static_cast<double>(got.width) * got.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const RGB a = at(got, x, y), b = at(want, x, y);
+            for (int k = 0; k < 3; ++k) d.sum[k] += std::abs(a[k] - b[k]);
+            // These are the BT.709 brightness weights, which add up to 1. A pixel that is off by 10
+            // in green alone counts as 7.152, one off by 10 in blue alone as 0.722.
+            const double luma =
+                std::fabs(0.2126 * (a[0] - b[0]) + 0.7152 * (a[1] - b[1]) + 0.0722 * (a[2] - b[2]));
+            if (luma > d.mostLuma) d.mostLuma = luma, d.mostX = x, d.mostY = y;
+            if (luma <= lumaLimit) continue;
+            // The rows come in ascending order, so the first pixel over the limit has the top row.
+            if (d.over == 0) d.left = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.over;
+        }
+    return d;
+}
 
 }  // namespace
 
@@ -310,7 +358,8 @@
     const Case cases[] = {{0.5, 48, {0, 255, 0}}, {0.5, 5, {255, 0, 0}}, {1.0, 48, {255, 0, 255}},
                           {1.9, 5, {255, 0, 255}}, {2.0, 48, {0, 255, 0}}, {2.9, 90, {0, 0, 255}}};
     for (const Case& c : cases)
-        EXPECT_TRUE(near(at(kestrune::Frames::frame(movie, c.t, std::nullopt), c.x, 80), c.want, 45)) << c.t;
+        EXPECT_TRUE(near(at(kestrune::Frames::frame(movie, c.t, std::nullopt), c.x, 80), c.want, 45))
+            << c.t << " s, column " << c.x;
 }
 
 TEST_F(RendererMovie, AFreezeLaterInTheEditHoldsItsClipsFrameAndAnUnreadableOneStopsTheRender) {
@@ -348,6 +397,23 @@
     // Constructing the Renderer lies outside the EXPECT_THROW, so the error has to come from
     // render and not from the constructor.
     EXPECT_THROW(renderer.render(fx.folder() / "unreadable.mp4", options), kestrune::RenderError);
+}
+
+TEST(RendererPictureDifference, NamesTheWorstPixelAndTheBoxAroundThoseOverTheLimit) {
+    const Bitmap want(8, 6);
+    Bitmap got = want;
+    got.pixel(5, 1)[1] = 100;  // 71.52 of brightness
+    got.pixel(2, 4)[0] = 100;  // 21.26, further left than the first
+    got.pixel(7, 5)[2] = 100;  // 7.22: under the limit, so outside the box
+    const PictureDifference d = pictureDifference(got, want, 16);
+    EXPECT_DOUBLE_EQ(d.mean(0), 100.0 / 48);
+    EXPECT_DOUBLE_EQ(d.mean(), 300.0 / 144);
+    EXPECT_NEAR(d.mostLuma, 71.52, 1e-9);
+    EXPECT_EQ(d.mostX, 5);
+    EXPECT_EQ(d.mostY, 1);
+    EXPECT_EQ(d.over, 2);
+    EXPECT_NE(d.where().find("pixels over the limit: 2, from 2, 1 to 5, 4"), std::string::npos) << d.where();
+    EXPECT_EQ(pictureDifference(want, want, 16).over, 0);
 }
 
 TEST_F(RendererMovie, PlainFramesPassedOnAsDecodedEqualTheComposedFrames) {
@@ -408,29 +474,18 @@
             // reference for the decoded movie frame.
             const Bitmap composed = renderer.frame(t, 1.0);
             const Bitmap got = kestrune::Frames::frame(movie, t, std::nullopt);
-            // The loops below take their bounds from one bitmap and read both, so a difference in
+            // The comparison takes its bounds from one bitmap and reads both, so a difference in
             // size must end the test first.
             ASSERT_EQ(got.width, composed.width);
             ASSERT_EQ(got.height, composed.height);
             // The movie is 4:2:0: colours spread over 2 x 2 pixels, so brightness is compared pixel by pixel
             // and each colour on the whole.
-            double sum[3] = {0, 0, 0};
-            double mostLuma = 0;
-            for (int y = 0; y < got.height; ++y)
-                for (int x = 0; x < got.width; ++x) {
-                    const RGB a = at(got, x, y), b = at(composed, x, y);
-                    for (int k = 0; k < 3; ++k) sum[k] += std::abs(a[k] - b[k]);
-                    // These are the BT.709 brightness weights, which add up to 1. A pixel that is
-                    // off by 10 in green alone counts as 7.152, one off by 10 in blue alone as
-                    // 0.722.
-                    const double luma = 0.2126 * (a[0] - b[0]) + 0.7152 * (a[1] - b[1]) + 0.0722 * (a[2] - b[2]);
-                    mostLuma = std::max(mostLuma, std::fabs(luma));
-                }
-            const double n = static_cast<double>(got.width) * got.height;
+            const PictureDifference difference = pictureDifference(got, composed, c.luma);
             // Each colour is averaged over the 96 x 160 = 15,360 pixels on its own, so a tint in
             // one channel is not diluted by the other two.
-            for (int k = 0; k < 3; ++k) EXPECT_LE(sum[k] / n, c.mean) << "colour " << k << " at " << t;
-            EXPECT_LE(mostLuma, c.luma) << t;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(difference.mean(k), c.mean) << "colour " << k << " at " << t << ": " << difference.where();
+            EXPECT_LE(difference.mostLuma, c.luma) << t << ": " << difference.where();
         }
     }
 }
@@ -464,18 +519,12 @@
         const Bitmap want = kestrune::Frames::frame(clip, t, std::nullopt);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        double sum = 0, mostLuma = 0;
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) {
-                const RGB a = at(got, x, y), b = at(want, x, y);
-                for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
-                const double luma = 0.2126 * (a[0] - b[0]) + 0.7152 * (a[1] - b[1]) + 0.0722 * (a[2] - b[2]);
-                mostLuma = std::max(mostLuma, std::fabs(luma));
-            }
-        // One sum holds all three colours here, hence the division by 3 x 15,360 = 46,080.
-        EXPECT_LE(sum / (3.0 * got.width * got.height), 1.0) << t;
+        const PictureDifference difference = pictureDifference(got, want, 16);
+        // All three colours are averaged together here, over 3 x 15,360 = 46,080 values.
+        EXPECT_LE(difference.mean(), 1.0) << t << ": " << difference.where();
         // Leftover letter strokes would touch few pixels and hardly move the mean, so the largest
-        // single difference in brightness is limited as well.
-        EXPECT_LE(mostLuma, 16) << t;
-    }
-}
+        // single difference in brightness is limited as well. The box in the message tells whether
+        // the pixels over the limit lie where the caption was.
+        EXPECT_LE(difference.mostLuma, 16) << t << ": " << difference.where();
+    }
+}
